The linear analysis and `PatternaDispersion` each turn a settings record into a steady state and a linearised model with their own copy of the same steps. Each also applies its own copy of the rule for growth per call. Nothing keeps the copies together, so a later change to one could make the dispersion curve disagree with the report for the same record.

Please rework this so that the report and the dispersion curve rest on one shared preparation and one growth rule. Return codes, results down to the last bit, in-place use and the floating-point guard must stay as they are.

The report and the dispersion curve describe the same linear model, yet the code reaches that model twice. `Analyse` tests the record with `UsableRecord`, calls `FindSteadyState` and passes the result to `Linearise`. The body of `PatternaDispersion` does the same three things again, with `patterna::` in front of every name. A host that plots the curve beside the report expects the two to agree, and today they agree only because the two sequences happen to match.

The second duplicated piece is less obvious. Both paths compute the growth per call as `PowerOf(..., params.steps)` applied to `euler_radius2`. That looks as if it counts `steps` Euler steps, but an RD call takes two Euler steps per iteration. The result is right because the base is already the square of the spectral radius, so raising it to the power `steps` gives the radius to the power 2 * `steps`. Neither place says so. Somebody who "corrects" the exponent in one of them would make the two exports disagree.

I want one value that stands for a record made ready for analysis. A small struct, `LinearTheory`, holds the steady state, the `Linearisation` and the number of iterations per call. `Prepare` fills it from the record and returns false when the record is unusable. Because the usability check sits inside `Prepare`, neither analysis can obtain a linearisation from a record that has not been checked. The growth rule becomes `GrowthPerCall`, which takes the struct and a squared radius, and its comment explains why the exponent is `steps`.

A smaller step would be to move only the two calls, `FindSteadyState` and `Linearise`, into a helper and leave the `UsableRecord` test with each caller. I decide against it because the check is the part most easily forgotten when another analysis is added. Going the other way, I could make the dispersion curve part of `Analyse`, but that function needs a grid size and a report, and it scans every mode of the grid. The curve needs none of that, so the preparation is the right place to share.

The dispersion work itself moves out of the exported function into `Disperse`, next to `Analyse` in the unnamed namespace. The export then has the same shape as the other two: install the floating-point guard, then hand over the arguments. The guard has to stay in the export and come first, since it takes the address of `params` so that the record is read only after the environment switch. `Disperse` takes the record by reference, and every read of it happens inside that call, so the order is preserved.

The conversion from a wavelength to an eigenvalue gets its own function, `PlaneWaveSigma`. It keeps the exact expression in use now: take the magnitude, return 0 for a wavelength of 0 or infinity, and otherwise return `4.0 * SinSquaredPi(1.0 / wavelength)`. I do not simplify it, even where the algebra would allow that, because the library promises identical bits on every build and the safest way to keep them is to keep the operations and their order.

Bit identity also affects how the two small functions are declared. The shared sine header explains that its functions are inline because a double returned from a function of another object would pass through the x87 stack on 32-bit x86. The new functions live in the same object as their callers, so that exact case does not arise. I still declare `GrowthPerCall` and `PlaneWaveSigma` `inline`, following the same convention, and `Prepare` returns its doubles through a pointer.

Take a wavelength of 4 cells as an example. Today the loop computes 1.0 / 4 = 0.25, `SinSquaredPi` gives about 0.5, and sigma is about 2. `PlaneWaveSigma(4.0)` performs the same operations and gives the same sigma. A wavelength of -4 becomes 4 through `Magnitude` in both versions, and a wavelength of 0 gives sigma 0.0, the uniform mode. If the mode's `euler_radius2` is 1.21 and `steps` is 3, both versions call `PowerOf(1.21, 3)`, which is about 1.77, or 1.1 to the sixth power.

The rejection order changes slightly inside the functions, so I check that it cannot be observed. `Analyse` now tests `width` and `height` before the record, and `Disperse` tests `count` and the two pointers before the record. Every one of these failures returns -1, and the checks only read their inputs. With `width` 0 and a NaN `dt`, for instance, the present code stops at the record and the new code stops at the width, and the caller gets -1 either way. The null test on `report` and the `memset` still come first, so a rejected analysis leaves a zeroed report as it does now.

Two properties of the dispersion call need care. A `count` of 0 with null pointers must still succeed for a usable record, so the pointer test keeps its `count > 0` condition. The record is also still checked when `count` is 0, because `Prepare` runs before the loop. Then there is in-place use: the tests call `PatternaDispersion` with the same array as input and output. The loop still reads `wavelengths[i]` before it writes `growth_per_call[i]`, so that keeps working.

In `Analyse` I keep the local name `steady`, now as a reference into the prepared struct, so the assignments to the report that read from it stay as they are. `ScanGrid`, `GrowingBand` and `PatternOf` receive `theory.lin`. The struct is a local variable in both functions, so nothing is allocated and no state survives between calls, which keeps the promise in the comment at the top.

The existing tests already exercise the rejected records, the null arguments and the in-place call, and all of them should hold without modification. A useful extra check would compare the two exports directly: on a record where the fastest Euler growth belongs to a mode along x, `PatternaDispersion` at the reported wavelength should come very close to the report's `growth_per_call`. I would use a tolerance there, because the two paths compute the sine's argument differently and can round apart. Comparing outputs bit for bit before and after the rework is the other check I want, since the rework is meant to change no result.

@@ -1,6 +1,8 @@
 // The exported linear theory: the report of a record on the planar grid
 // or on the line, and the dispersion relation for plotting.  Pure
 // functions of the record; no model is read and nothing is allocated.
+// The report and the dispersion relation both start from the LinearTheory
+// that Prepare makes of the record, so that they describe one model.
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +44,30 @@
     return lin;
 }
 
+// A record made ready for analysis.
+struct LinearTheory {
+    SteadyState steady;
+    Linearisation lin;  // the model linearised at that state
+    int32_t steps = 0;  // iterations per call, two Euler steps each
+};
+
+// Fills *theory from the record.  Returns false, with *theory as it was,
+// for a record that cannot be analysed.
+bool Prepare(const ModelParams& p, LinearTheory* theory) noexcept {
+    if (!UsableRecord(p)) return false;
+    theory->steady = FindSteadyState(p);
+    theory->lin = Linearise(p, theory->steady);
+    theory->steps = p.steps;
+    return true;
+}
+
+// The factor by which one call multiplies a mode.  A call takes 2*steps
+// Euler steps, so it is the spectral radius to the power 2*steps: the
+// squared radius to the power steps.  (Inline: see analysis/sine.h.)
+inline double GrowthPerCall(const LinearTheory& theory, double euler_radius2) noexcept {
+    return PowerOf(euler_radius2, theory.steps);
+}
+
 int32_t PatternOf(const Linearisation& lin, const GridScan& scan) noexcept {
     if (lin.dt > scan.max_dt) return PATTERNA_LINEAR_EULER_UNSTABLE;
     if (scan.uniform.growth_rate > 0.0)
@@ -54,26 +80,50 @@
                 PatternaLinearReport* report) noexcept {
     if (report == nullptr) return -1;
     std::memset(report, 0, sizeof *report);
-    if (!UsableRecord(params) || width < 1 || height < 1) return -1;
+    if (width < 1 || height < 1) return -1;
+    LinearTheory theory;
+    if (!Prepare(params, &theory)) return -1;
 
-    const SteadyState steady = FindSteadyState(params);
-    const Linearisation lin = Linearise(params, steady);
-    const GridScan scan = ScanGrid(lin, width, height);
-    const Band band = GrowingBand(lin);
+    const SteadyState& steady = theory.steady;
+    const GridScan scan = ScanGrid(theory.lin, width, height);
+    const Band band = GrowingBand(theory.lin);
 
     report->state = steady.state;
-    report->pattern = PatternOf(lin, scan);
+    report->pattern = PatternOf(theory.lin, scan);
     report->u = steady.u;
     report->v = steady.v;
     for (int i = 0; i < 4; ++i) report->jacobian[i] = steady.jacobian[i];
     report->max_dt = scan.max_dt;
-    report->growth_per_call = PowerOf(scan.euler_radius2, params.steps);
+    report->growth_per_call = GrowthPerCall(theory, scan.euler_radius2);
     report->wavelength = ModeWavelength(scan.mode_x, width, scan.mode_y, height);
     report->mode_x = scan.mode_x;
     report->mode_y = scan.mode_y;
     report->band_min = band.shortest;
     report->band_max = band.longest;
     report->growth_rate = scan.growth_rate;
+    return 0;
+}
+
+// sigma of a plane wave of the given wavelength in cells along x: the
+// undivided Laplacian's eigenvalue is -4*sin^2(pi/L).  0 and infinity
+// stand for the uniform mode.  (Inline, as GrowthPerCall.)
+inline double PlaneWaveSigma(double signed_wavelength) noexcept {
+    const double wavelength = Magnitude(signed_wavelength);
+    if (wavelength == 0.0 || wavelength == HUGE_VAL) return 0.0;
+    return 4.0 * SinSquaredPi(1.0 / wavelength);
+}
+
+// The two arrays may be the same one.
+int32_t Disperse(const ModelParams& params, int32_t count, const double* wavelengths,
+                 double* growth_per_call) noexcept {
+    if (count < 0) return -1;
+    if (count > 0 && (wavelengths == nullptr || growth_per_call == nullptr)) return -1;
+    LinearTheory theory;
+    if (!Prepare(params, &theory)) return -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const ModeResult m = AnalyseMode(theory.lin, PlaneWaveSigma(wavelengths[i]));
+        growth_per_call[i] = GrowthPerCall(theory, m.euler_radius2);
+    }
     return 0;
 }
 
@@ -96,19 +146,5 @@
                                                                  const double* wavelengths,
                                                                  double* growth_per_call) {
     patterna::DefaultFpEnvironment fp(&params);
-    if (!patterna::UsableRecord(params) || count < 0) return -1;
-    if (count > 0 && (wavelengths == nullptr || growth_per_call == nullptr)) return -1;
-    const patterna::SteadyState steady = patterna::FindSteadyState(params);
-    const patterna::Linearisation lin = patterna::Linearise(params, steady);
-    for (int32_t i = 0; i < count; ++i) {
-        const double wavelength = patterna::Magnitude(wavelengths[i]);
-        // A plane wave of wavelength L cells along x: the undivided
-        // Laplacian's eigenvalue is -4*sin^2(pi/L).  0 and infinity stand
-        // for the uniform mode.
-        const bool uniform = wavelength == 0.0 || wavelength == HUGE_VAL;
-        const double sigma = uniform ? 0.0 : 4.0 * patterna::SinSquaredPi(1.0 / wavelength);
-        const patterna::ModeResult m = patterna::AnalyseMode(lin, sigma);
-        growth_per_call[i] = patterna::PowerOf(m.euler_radius2, params.steps);
-    }
-    return 0;
+    return patterna::Disperse(params, count, wavelengths, growth_per_call);
 }
